The phantom map tests sample too little of what they load. The grid test looks at the wide middle column, its two neighbours and the last edges, so a wrong width or edge elsewhere goes unnoticed. The map is compared cell by cell for code 4 only, and a missing file is tried for code 2 only. Please check the column and row cells of each phantom's grid, compare the tissue codes in the three slabs for all four codes, and cover a missing map for each code. Add bad maps that fail at the far ends of a line or file.

The loader's result feeds everything that later asks which tissue lies at a point, so an error in one column or one row matters as much as an error in the middle. The present tests pick a few places and trust the rest. I want them to walk the whole grid where that is cheap, and the largest grid, 111 by 110 cells, is cheap.

In `GridOfEachPhantom` the column checks are the width of cell `centre`, the width 0.2 of `centre - 1` and `centre + 1`, and the edge of the last column. For the rows there is the last edge, within 1e-4. Nothing there looks at the width of a row or at an edge between the first and the last cell.

Code 2 shows what slips through. Its grid has 81 columns, so `centre` is 41, and the checks see columns 40, 41 and 42 and the edge 25.2. Suppose column 10 came out 0.3 wide and column 20 came out 0.1 wide. The total would still be 25.2 and these column checks would still pass, although the edges from column 10 to column 19 would lie 0.1 cm too far to the right. With a check per cell, column 10 fails at once, with 0.3 against 0.2.

I therefore add a helper, `expectCells`, that goes through the cells of one axis. It expects each width to be 0.2, except for one wide cell whose index and width the test passes in, and each edge to be the running sum of the widths. Rows have no wide cell, so the rows call passes 0, which no cell index equals. The existing checks beside the centre stay, because they compare 0.2 exactly.

The helper also asks `findCell` for the middle of every cell and for its upper edge, and expects the cell's own index both times. `findCell` places a coordinate in the first cell whose upper edge is at or above it, so a point exactly on an edge belongs to the cell below. The grid is only useful through that lookup, and at present only the last row's edge is probed. For the slabs a single probe is enough: half the 20 cm length is 10, which lies between 1.8 and 18.2, so it must be in slab 2.

Tolerance needs some care. Adding 0.2 about a hundred times in single precision drifts by at most half a unit in the last place at each step, which at 20 or 30 cm could come near 1e-4 in a bad case. The helper sums in double and allows 1e-3 on the edges. That is far above the drift and still two hundred times smaller than a narrow cell, so a misplaced edge of any real size fails.

The second gap is the tissue map. The loop that compares the central slab with the text lines, and the end slabs with lung turned into soft tissue, runs for code 4 and stops at row 55. I move it into `expectTissues`, which takes its limits from the lines themselves. Row 56 then comes under the same comparison in full, instead of through the separate checks on columns 1 and 2 alone. Those separate checks stay, since they state the special row's expectation in plain constants.

The lung count needs a small correction because of that. The old loop demanded more than 100 lung cells in rows 1 to 55. Row 56 in this test holds exactly one lung cell, in column 1, so counting it as well and still asking for more than 100 would weaken the condition by one. The new threshold is 101, which asks the same of the first 55 rows as before.

With the helper in place, a new test can cover all four codes. It writes the four maps side by side into one directory and loads them one after another, so a code that picked up another phantom's file would fail to load or show at once in the tissue codes. The fixture map is the same from left and right, so a mirrored load of it would go unseen. I mark the first two cells of the first row with different codes, soft tissue and lung, which makes a swap of sides visible.

All four loads go into the same `PhantomMap`, from the largest grid to the smallest. The alternative, a fresh object each time, would pass even if a load relied on the zeros of a new map. Loading code 4 over code 3 means that stale widths, edges or tissue codes inside the smaller grid would fail. I check only cells within the new grid. What remains in the arrays past it is not something the interface promises, and a test should not fix it by accident.

The same loop varies the lung density, from 0.25 for code 1 up to 0.4 for code 4. `loadLines` uses 0.3 by default, so a loader that kept a constant, or kept the density of the previous load, would be hard to notice from the grid test alone. The test compares `density[kTissueLung]` with exactly the value it passed in.

For bad maps the table has the right form already, so I only add rows. The new ones sit at the limits: the last cell of the adult map, which must be named as column 111 of row 110; a code 2 line with 80 characters, which must be reported at column 81 as holding nothing; a wrong character in row 56 of code 4, the row beyond the body's depth; and an adult map of 109 lines, which ends before row 110. The 100-character line already in the table is 11 short, so it would not catch a check that is off by one at the end. I leave out a map with two faults, because which one is reported first is probably reading order but is not promised.

`MissingMapIsReported` loads code 2 from an empty directory and expects the name `Chest-10.dat`. I let it run over the four codes, with the file names written out as literals, so that it does not simply repeat the table the loader probably uses. `phantomMapFile` must give the same names. Each code is tried first in the empty directory, as now, and then again with the other three maps present, which must not be taken in place of the missing one.

Nothing in the loader changes, and I expect each of these checks to hold as the program stands, since they follow from the declared behaviour and from the cases already tested. The opening comment speaks of one map per case, so it needs a slight rewording, and the comment that points at the loop in the code 4 test must point at the helper instead. Failure messages from `expectTissues` carry the phantom code with the cell, because a bare mismatch among thousands of cells would tell the reader very little.

@@ -1,6 +1,6 @@
 /*
- * Tests the loading of phantom maps. Each case writes a map's text lines into a fresh temporary
- * directory, under the file name of the code's shape, and loads it with loadPhantom. It then
+ * Tests the loading of phantom maps. Each case writes the lines of one or more maps into a fresh
+ * temporary directory, under the file names of the codes' shapes, and calls loadPhantom on it. It then
  * checks the grid, the tissue codes and the densities, or expects an input error that names the
  * file, line and problem. The fixtures give a valid map for each code, which cases edit or spoil
  * before loading.
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "expect_input_error.h"
 #include "test_fixtures.h"
@@ -27,6 +28,37 @@
   auto phantom = std::make_unique<PhantomMap>();
   loadPhantom(*phantom, phantomCode, lungDensity, dir.str());
   return phantom;
+}
+
+// Expects cells 0.2 cm wide, except cell `wide` (0: none), edges that are the running sum of the
+// widths, and findCell to return each cell for its middle and for its upper edge.
+void expectCells(const CellAxis& axis, int wide, float wideWidth, const std::string& name) {
+  double sum = 0;
+  for (int i = 1; i <= axis.count; ++i) {
+    const float width = i == wide ? wideWidth : 0.2f;
+    sum += width;
+    EXPECT_FLOAT_EQ(axis.width[i], width) << name << ", cell " << i;
+    EXPECT_NEAR(axis.edge[i], sum, 1e-3) << name << ", cell " << i;
+    EXPECT_EQ(findCell(axis, (axis.edge[i - 1] + axis.edge[i]) / 2), i) << name;
+    EXPECT_EQ(findCell(axis, axis.edge[i]), i) << name;
+  }
+}
+
+// Expects the central slab to hold the codes of `lines`, and end slabs 1 and 3 to repeat them with
+// lung turned into soft tissue. Returns the number of lung cells in the central slab.
+int expectTissues(const PhantomMap& p, const Lines& lines, int phantomCode) {
+  const int rows = static_cast<int>(lines.size()), columns = static_cast<int>(lines[0].size());
+  int lungCells = 0;
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= columns; ++column) {
+      const int expected = lines[row - 1][column - 1] - '0';
+      const int atEnds = expected == kTissueLung ? kTissueSoft : expected;
+      for (int slab = 1; slab <= 3; ++slab)
+        EXPECT_EQ(p.tissue(column, slab, row), slab == 2 ? expected : atEnds)
+            << "phantom " << phantomCode << ", column " << column << ", slab " << slab << ", row " << row;
+      lungCells += p.tissue(column, 2, row) == kTissueLung;
+    }
+  return lungCells;
 }
 
 TEST(Phantom, GridOfEachPhantom) {
@@ -58,6 +90,8 @@
     EXPECT_EQ(p->columns.width[centre], c.centreColumn) << c.code;
     EXPECT_EQ(p->columns.width[centre - 1], 0.2f) << c.code;
     EXPECT_EQ(p->columns.width[centre + 1], 0.2f) << c.code;
+    expectCells(p->columns, centre, c.centreColumn, "columns of phantom " + std::to_string(c.code));
+    expectCells(p->rows, 0, 0.0f, "rows of phantom " + std::to_string(c.code));
     EXPECT_EQ(p->columns.edge[c.nx], c.width) << c.code;
     EXPECT_NEAR(p->rows.edge[c.ny], c.lastRowEdge, 1e-4f) << c.code;
     EXPECT_EQ(p->slabs.count, 3);
@@ -66,6 +100,7 @@
     // a tolerance.
     EXPECT_NEAR(p->slabs.edge[2], 18.2f, 1e-5f);
     EXPECT_EQ(p->slabs.edge[3], 20.0f);
+    EXPECT_EQ(findCell(p->slabs, p->length / 2), 2) << "the middle lies in the central slab";
     EXPECT_EQ(p->density[kTissueSoft], 1.0f);
     EXPECT_EQ(p->density[kTissueLung], 0.3f);
     EXPECT_EQ(p->density[kTissueAir], 0.001293f);
@@ -73,10 +108,34 @@
   }
 }
 
+TEST(Phantom, EachCodeLoadsItsOwnMap) {
+  fixtures::TempDir dir;
+  Lines maps[5];  // by phantom code 1..4
+  for (int code = 1; code <= 4; ++code) {
+    maps[code] = fixtures::phantomLines(code);
+    // The fixture is the same from left and right; these two cells tell the sides apart.
+    maps[code][0][0] = '1';
+    maps[code][0][1] = '2';
+    fixtures::writeLines(dir / fixtures::phantomShape(code).file, maps[code]);
+  }
+  PhantomMap p;  // loaded again for each code, so nothing of the larger map before may remain in the grid
+  for (int code = 1; code <= 4; ++code) {
+    const float lungDensity = 0.2f + 0.05f * code;
+    loadPhantom(p, code, lungDensity, dir.str());
+    const fixtures::PhantomShape shape = fixtures::phantomShape(code);
+    EXPECT_EQ(p.nx(), shape.columns) << code;
+    EXPECT_EQ(p.ny(), shape.rows) << code;
+    expectCells(p.columns, (shape.columns + 1) / 2, static_cast<float>(shape.centreWidth), "reloaded columns");
+    expectCells(p.rows, 0, 0.0f, "reloaded rows");
+    EXPECT_GT(expectTissues(p, maps[code], code), 100) << code;
+    EXPECT_EQ(p.density[kTissueLung], lungDensity) << code;
+  }
+}
+
 TEST(Phantom, MapFillsTheCentralSlabAndEndSlabsHaveNoLung) {
   Lines lines = fixtures::phantomLines(4);
   // Row 56 is air (3) except column 1, which is lung (2); each digit is the cell's tissue code, as
-  // the loop below checks.
+  // expectTissues checks below.
   lines[55] = std::string(55, '3');
   lines[55][0] = '2';  // row 56, column 1: read although beyond the phantom's depth
   lines[0][54] = '1';  // column 55 of row 1
@@ -87,16 +146,7 @@
   EXPECT_EQ(p->tissue(2, 2, 56), kTissueAir);
   EXPECT_EQ(p->tissue(2, 1, 56), kTissueAir);
   EXPECT_EQ(p->tissue(55, 2, 1), kTissueSoft);
-  int lungCells = 0;
-  for (int row = 1; row <= 55; ++row)
-    for (int column = 1; column <= 55; ++column) {
-      const int centre = p->tissue(column, 2, row);
-      EXPECT_EQ(centre, lines[row - 1][column - 1] - '0');
-      lungCells += centre == kTissueLung;
-      // End slabs 1 and 3 repeat the central map with lung turned into soft tissue.
-      for (int slab : {1, 3}) EXPECT_EQ(p->tissue(column, slab, row), centre == kTissueLung ? kTissueSoft : centre);
-    }
-  EXPECT_GT(lungCells, 100);
+  EXPECT_GT(expectTissues(*p, lines, 4), 101);  // one of them is the cell in row 56
 }
 
 TEST(Phantom, BadMapsAreReportedWithRowAndColumn) {
@@ -113,6 +163,10 @@
       {"letter", 3, [](Lines& l) { l[1][1] = 'a'; }, 2, "column 2 (row 2) holds the character 'a'"},
       {"short line", 1, [](Lines& l) { l[3].resize(100); }, 4, "column 101 (row 4) holds nothing"},
       {"55 lines of the 1-year-old", 4, [](Lines& l) { l.resize(55); }, 56, "ends before row 56"},
+      {"last cell", 1, [](Lines& l) { l[109][110] = '5'; }, 110, "column 111 (row 110) holds the character '5'"},
+      {"one column short", 2, [](Lines& l) { l[0].resize(80); }, 1, "column 81 (row 1) holds nothing"},
+      {"row beyond the depth", 4, [](Lines& l) { l[55][2] = '7'; }, 56, "column 3 (row 56) holds the character '7'"},
+      {"109 lines of the adult", 1, [](Lines& l) { l.resize(109); }, 110, "ends before row 110"},
   };
   for (const auto& c : cases) {
     Lines lines = fixtures::phantomLines(c.code);
@@ -123,9 +177,19 @@
 }
 
 TEST(Phantom, MissingMapIsReported) {
-  fixtures::TempDir dir;
-  PhantomMap p;
-  expectInputError([&] { loadPhantom(p, 2, 0.3f, dir.str()); }, "Chest-10.dat", 0, "Chest-10.dat: cannot be opened");
+  const std::string files[] = {"Chest-Adult.dat", "Chest-10.dat", "Chest-5.dat", "Chest-1.dat"};
+  for (int missing = 1; missing <= 4; ++missing) {
+    const std::string& file = files[missing - 1];
+    EXPECT_EQ(phantomMapFile(missing), file);
+    fixtures::TempDir dir;
+    PhantomMap p;
+    const auto load = [&] { loadPhantom(p, missing, 0.3f, dir.str()); };
+    expectInputError(load, file, 0, file + ": cannot be opened", "empty directory");
+    // The maps of the other three phantoms do not stand in for the missing one.
+    for (int code = 1; code <= 4; ++code)
+      if (code != missing) fixtures::writeLines(dir / files[code - 1], fixtures::phantomLines(code));
+    expectInputError(load, file, 0, file + ": cannot be opened", "other maps present");
+  }
 }
 
 }  // namespace
